In the read-only pane, a run of Up, Down, PageUp and PageDown should keep aiming at the x where it started, but two things break that. Pressing Ctrl+C, or an editing key that the pane refuses, forgets the x although the caret has not moved. When the character widths change during a run, the old x is used with the new widths, so the caret lands in the wrong column. A run should survive keys that move nothing, and start afresh once the widths differ. Key results and caret movement should otherwise stay the same.

MoveVertically stores the caret's x in goalX_ on the first vertical move and sets goalSet_, so that later vertical moves aim at the same x even after the caret has passed through a short line. That memory is only useful if it lasts exactly as long as the run of vertical moves. At present its lifetime is wrong in two directions: it ends too early in Press and too late in SetAdvances.

The early end comes from one statement in Press. After Claims has accepted the key, Press computes `vertical` and, if the key is not one of the four vertical ones, sets goalSet_ to false. This happens before the switch has decided what the key does. Ctrl+C, Ctrl+Insert and all the refused keys, such as Delete or a typed character, therefore drop the goal, although none of them touches caret_ or anchor_. A key that Claims rejects returns earlier and leaves the goal alone, so Tab preserves a run while Ctrl+C ends it. Nothing in the pane's behaviour justifies that difference.

Take three lines "abcdef", "ab" and "abcdef", with every advance equal to 1 and the caret at line 0, column 5. Down stores 5 in goalX_ and puts the caret at the end of line 1, column 2. If the user now presses Ctrl+C and then Down, the present code has cleared goalSet_, so it takes a new goal of 2 from the caret and lands at line 2, column 2. Without the Ctrl+C it would land at column 5. After the change both sequences end at column 5.

The late end is in SetAdvances. It replaces advances_ and measures the lines again, but goalX_ is also a sum of the old advances, and nothing there touches it. Suppose every advance is 1 and a Down from column 4 has stored a goal of 4. If each advance then becomes 10, the next Down asks PositionAt for x = 4. The nearest position to that x is column 0, so the caret jumps to the start of the line. With the goal dropped, the next Down takes 40 from the caret at column 4 and stays in column 4.

Both faults have the same cause: the rule about when the goal ends is spread over the file. SetList, OnChange, PlaceCaret, SelectWordAt, SelectAll, Select and Press each clear goalSet_ by hand, and most of them also assign caret_ and anchor_ directly. Moving the single statement in Press behind the Copy and Refused cases would repair one symptom, but the next path that moves the caret would still have to remember the flag.

I prefer to tie the rule to the event it describes. MoveCaret is already the private function that stores a caret and optionally carries the anchor along, so it can also clear goalSet_. Every other writer of caret_ or anchor_ then goes through it. SelectWordAt, SelectAll and Select become two calls: one places the anchor with `extend` false, and the other moves the caret with `extend` true. The resulting anchor and caret are the same as today, and the goal is still dropped in each case.

MoveVertically is the one mover that must keep the goal. It takes XOf(caret_) only when no goal is set, calls MoveCaret, which clears the flag, and then sets goalSet_ to true again. The order matters: if the flag were set before the call, MoveCaret would wipe it, and every vertical move would start a new run. goalX_ itself is never cleared, so restoring the flag is enough. The early return for an empty list stays in front of all this.

In SetAdvances I drop the goal only when the new table differs from advances_. A front-end may hand over the same widths again, and in that case the stored x is still right, so ending the run would be a new fault of the kind I am removing. OnChange also calls SetAdvances with advances_ itself when the widths are out of step. The comparison finds equality there, and OnChange moves the caret afterwards, which ends the run anyway.

I considered converting goalX_ to the new units instead of dropping it. That would need the line and column where the run started, because advances differ from byte to byte and one scale factor would not be exact. The model keeps only the x. Starting again from the caret's current position is predictable and needs no further state.

Press also deserves a clearer shape, because its switch mixes two questions: what a key means with its modifiers, and what that meaning does to the caret. I want a file-local function that maps a KeyStroke to a command, and a Press that only carries the command out. Copy and refusal then return before anything is moved, and the `vertical` flag disappears. Claims can ask the same function whether there is a command at all, so the two cannot drift apart. They must agree, since the Qt front-end uses Claims to take keys before it calls Press.

The mapping has to keep the small asymmetries of the present switch. Ctrl+A selects everything with or without Shift, while Ctrl+C and Ctrl+Insert copy only without Shift. Ctrl makes no difference to Up, Down, PageUp and PageDown. Alt with any key is ignored, and so is PaneKey::Other. Ctrl+Left with a selection still starts from the caret rather than collapsing the selection, whereas plain Left and Right without Shift still collapse it onto its start or end.

In OnChange the choice of line does not change: the changed line if it still exists, otherwise the last one, or the default position for an empty list. Only the assignments become a MoveCaret call without extension, which also makes the anchor follow. SetList uses the same call for its reset. MoveCaret does not look at the list, so it is safe there even when the new list is null.

All of this fits in the implementation file. The command enumeration and the key table can live in the unnamed namespace, since they need nothing private, and the member functions keep their declared signatures. Callers see the same outcomes for the same keys. What they can notice is a different column after a run of vertical moves has been interrupted by a copy, by a refused key or by a change of widths.

Tests should pin the two sequences above: Down, Ctrl+C, Down across a short line, and Down, new advances, Down. A refused key such as Delete deserves the same check as Ctrl+C, and so does passing identical advances during a run, which must keep the goal. It is also worth checking that Left, a mouse placement and SelectAll still end a run, because those now depend on MoveCaret alone. Finally, a loop over every PaneKey and modifier combination can compare Claims with the outcome of Press.

@@ -3,8 +3,9 @@
  * TextList, without drawing anything. SetList attaches the list and measures it; from then on each
  * change reaches OnChange, which brings widths and caret into step before it tells the listener.
  * Keys enter through Press, which moves the caret or tells the caller what to do. The selection is
- * the span between anchor_ and caret_, and positions count bytes, one per character. widths_ must
- * hold one entry per list line, in the same order.
+ * the span between anchor_ and caret_, and positions count bytes, one per character. Both ends are
+ * written by MoveCaret alone, which thereby also ends a run of vertical moves. widths_ must hold
+ * one entry per list line, in the same order.
  */
 #include "app/pane_model.h"
 
@@ -26,6 +27,68 @@
 
 // Space, no-break space and the bytes painted as placeholders separate words.
 bool IsBlank(unsigned char byte) { return byte == ' ' || byte == 0xA0 || cp1251::IsControl(byte); }
+
+// What a key stroke asks of the pane once its modifiers are taken into account.
+enum class Command {
+    None,    // not a pane command
+    Refuse,  // claimed, but nothing happens
+    Copy,
+    SelectAll,
+    // The rest move the caret; Shift makes them extend the selection.
+    Left,
+    Right,
+    WordLeft,
+    WordRight,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+};
+
+// The whole key table. It only names the command, so that a key which moves nothing cannot
+// disturb the model's state on the way.
+Command CommandOf(const KeyStroke& key) {
+    if (key.alt) return Command::None;
+    switch (key.key) {
+        case PaneKey::Left:
+            return key.ctrl ? Command::WordLeft : Command::Left;
+        case PaneKey::Right:
+            return key.ctrl ? Command::WordRight : Command::Right;
+        case PaneKey::Home:
+            return key.ctrl ? Command::TextStart : Command::LineStart;
+        case PaneKey::End:
+            return key.ctrl ? Command::TextEnd : Command::LineEnd;
+        // Ctrl makes no difference to the vertical moves.
+        case PaneKey::Up:
+            return Command::LineUp;
+        case PaneKey::Down:
+            return Command::LineDown;
+        case PaneKey::PageUp:
+            return Command::PageUp;
+        case PaneKey::PageDown:
+            return Command::PageDown;
+        case PaneKey::A:
+            return key.ctrl ? Command::SelectAll : Command::Refuse;
+        case PaneKey::C:
+        case PaneKey::Insert:
+            // Shift+Insert, the customary paste key, is refused along with plain Insert.
+            return key.ctrl && !key.shift ? Command::Copy : Command::Refuse;
+        case PaneKey::V:
+        case PaneKey::X:
+        case PaneKey::Delete:
+        case PaneKey::Backspace:
+        case PaneKey::Enter:
+        case PaneKey::Character:
+            return Command::Refuse;
+        case PaneKey::Other:
+            break;
+    }
+    return Command::None;
+}
 
 }  // namespace
 
@@ -42,8 +105,7 @@
     if (link_) link_->model = nullptr;
     link_.reset();
     list_ = list;
-    caret_ = anchor_ = TextPosition{};
-    goalSet_ = false;
+    MoveCaret(TextPosition{}, false);
     widths_.Clear();
     if (!list_) return;
     list_->ForEach(0, list_->Count(), [this](std::string_view line) {
@@ -59,8 +121,11 @@
 
 void PaneModel::SetChangeListener(ChangeListener listener) { listener_ = std::move(listener); }
 
-// Stored widths are sums of the old advances, so each line has to be measured again.
+// Stored widths are sums of the old advances, so each line has to be measured again. The goal of
+// a run of vertical moves is such a sum too: once the advances differ it points at another place,
+// and the next vertical move has to take a new one from the caret.
 void PaneModel::SetAdvances(const Advances& advances) {
+    if (advances != advances_) goalSet_ = false;
     advances_ = advances;
     widths_.Clear();
     if (!list_) return;
@@ -96,12 +161,10 @@
     // The caret goes to the start of the changed line or, after a deletion at the end, of the line
     // that is now last. Any selection is dropped, as its positions may no longer fit the text.
     if (change.index < count) {
-        caret_ = TextPosition{change.index, 0};
+        MoveCaret(TextPosition{change.index, 0}, false);
     } else {
-        caret_ = count == 0 ? TextPosition{} : TextPosition{count - 1, 0};
-    }
-    anchor_ = caret_;
-    goalSet_ = false;
+        MoveCaret(count == 0 ? TextPosition{} : TextPosition{count - 1, 0}, false);
+    }
     // Last, so that the listener finds widths and caret already matching the list.
     if (listener_) listener_(change);
 }
@@ -201,7 +264,6 @@
 }
 
 void PaneModel::PlaceCaret(TextPosition at, bool extend) {
-    goalSet_ = false;
     MoveCaret(Clamp(at), extend);
 }
 
@@ -210,21 +272,19 @@
 void PaneModel::SelectWordAt(TextPosition at) {
     at = Clamp(at);
     const auto [from, to] = WordAt(at.line, at.column);
-    goalSet_ = false;
-    anchor_ = TextPosition{at.line, from};
-    caret_ = TextPosition{at.line, to};
+    MoveCaret(TextPosition{at.line, from}, false);
+    MoveCaret(TextPosition{at.line, to}, true);
 }
 
 void PaneModel::SelectAll() {
-    goalSet_ = false;
-    anchor_ = TextPosition{};
-    caret_ = End();
-}
-
+    MoveCaret(TextPosition{}, false);
+    MoveCaret(End(), true);
+}
+
+// The first move puts both ends at the anchor, the second takes the caret away from it.
 void PaneModel::Select(TextPosition anchor, TextPosition caret) {
-    goalSet_ = false;
-    anchor_ = Clamp(anchor);
-    caret_ = Clamp(caret);
+    MoveCaret(Clamp(anchor), false);
+    MoveCaret(Clamp(caret), true);
 }
 
 std::u16string PaneModel::TextBetween(TextPosition from, TextPosition to,
@@ -247,10 +307,12 @@
 }
 
 // Stores `to` unchecked, so callers pass a position that exists. Without `extend` the anchor
-// follows and the selection becomes empty.
+// follows and the selection becomes empty. Any move ends a run of vertical moves; MoveVertically,
+// the one exception, takes the run up again after its call.
 void PaneModel::MoveCaret(TextPosition to, bool extend) {
     caret_ = to;
     if (!extend) anchor_ = caret_;
+    goalSet_ = false;
 }
 
 TextPosition PaneModel::StepLeft(TextPosition at) const {
@@ -289,95 +351,81 @@
 }
 
 // The x of the first vertical move is kept in goalX_ for those that follow, so a caret that passes
-// through a short line returns to its old place on a longer one. Other ways of moving the caret
-// clear goalSet_. Moves past either end stop at the first or last line.
+// through a short line returns to its old place on a longer one. The run lasts until the caret
+// moves in another way or the advances change; keys that move nothing leave it alone. Moves past
+// either end stop at the first or last line.
 void PaneModel::MoveVertically(std::ptrdiff_t lines, bool extend) {
     if (LineCount() == 0) return;
-    if (!goalSet_) {
-        goalX_ = XOf(caret_);
-        goalSet_ = true;
-    }
+    if (!goalSet_) goalX_ = XOf(caret_);
     const auto last = static_cast<std::ptrdiff_t>(LineCount() - 1);
     const std::ptrdiff_t target =
         std::clamp(static_cast<std::ptrdiff_t>(caret_.line) + lines, std::ptrdiff_t{0}, last);
     MoveCaret(PositionAt(static_cast<std::size_t>(target), goalX_), extend);
-}
-
-bool PaneModel::Claims(const KeyStroke& key) { return !key.alt && key.key != PaneKey::Other; }
+    // After MoveCaret, which has just cleared it.
+    goalSet_ = true;
+}
+
+bool PaneModel::Claims(const KeyStroke& key) { return CommandOf(key) != Command::None; }
 
 // Moved means the key was handled as a movement or selection, even if the caret was already at the
 // limit. Copy leaves the copying to the caller, Refused marks a claimed key that does nothing
-// here, and Ignored one that the model does not claim.
+// here, and Ignored one that the model does not claim. Only Moved touches the model's state.
 KeyOutcome PaneModel::Press(const KeyStroke& key, std::size_t pageLines) {
-    if (!Claims(key)) return KeyOutcome::Ignored;
     const bool extend = key.shift;
+    // Plain Left and Right collapse a selection onto its start or end. The word moves do not look
+    // at it: they start at the caret even when text is selected.
+    const bool collapse = HasSelection() && !extend;
     // A pane too low to show a whole line still moves by one.
     const auto page = static_cast<std::ptrdiff_t>(std::max<std::size_t>(pageLines, 1));
-    const bool vertical = key.key == PaneKey::Up || key.key == PaneKey::Down ||
-                          key.key == PaneKey::PageUp || key.key == PaneKey::PageDown;
-    if (!vertical) goalSet_ = false;
-
-    switch (key.key) {
-        case PaneKey::Left:
-            // Ctrl is tested before the selection, so a word move starts at the caret even when
-            // text is selected.
-            if (key.ctrl) {
-                MoveCaret(WordLeft(caret_), extend);
-            } else if (HasSelection() && !extend) {
-                MoveCaret(SelectionStart(), false);  // collapses onto the selection's start
-            } else {
-                MoveCaret(StepLeft(caret_), extend);
-            }
-            return KeyOutcome::Moved;
-        case PaneKey::Right:
-            if (key.ctrl) {
-                MoveCaret(WordRight(caret_), extend);
-            } else if (HasSelection() && !extend) {
-                MoveCaret(SelectionEnd(), false);
-            } else {
-                MoveCaret(StepRight(caret_), extend);
-            }
-            return KeyOutcome::Moved;
-        case PaneKey::Up:
+
+    switch (CommandOf(key)) {
+        case Command::None:
+            return KeyOutcome::Ignored;
+        case Command::Refuse:
+            return KeyOutcome::Refused;
+        case Command::Copy:
+            return KeyOutcome::Copy;
+        case Command::SelectAll:
+            SelectAll();
+            break;
+        case Command::Left:
+            MoveCaret(collapse ? SelectionStart() : StepLeft(caret_), extend);
+            break;
+        case Command::Right:
+            MoveCaret(collapse ? SelectionEnd() : StepRight(caret_), extend);
+            break;
+        case Command::WordLeft:
+            MoveCaret(WordLeft(caret_), extend);
+            break;
+        case Command::WordRight:
+            MoveCaret(WordRight(caret_), extend);
+            break;
+        case Command::LineStart:
+            MoveCaret(TextPosition{caret_.line, 0}, extend);
+            break;
+        case Command::LineEnd:
+            MoveCaret(TextPosition{caret_.line, LineLength(caret_.line)}, extend);
+            break;
+        case Command::TextStart:
+            MoveCaret(TextPosition{}, extend);
+            break;
+        case Command::TextEnd:
+            MoveCaret(End(), extend);
+            break;
+        case Command::LineUp:
             MoveVertically(-1, extend);
-            return KeyOutcome::Moved;
-        case PaneKey::Down:
+            break;
+        case Command::LineDown:
             MoveVertically(1, extend);
-            return KeyOutcome::Moved;
-        case PaneKey::PageUp:
+            break;
+        case Command::PageUp:
             MoveVertically(-page, extend);
-            return KeyOutcome::Moved;
-        case PaneKey::PageDown:
+            break;
+        case Command::PageDown:
             MoveVertically(page, extend);
-            return KeyOutcome::Moved;
-        case PaneKey::Home:
-            MoveCaret(key.ctrl ? TextPosition{} : TextPosition{caret_.line, 0}, extend);
-            return KeyOutcome::Moved;
-        case PaneKey::End:
-            MoveCaret(key.ctrl ? End() : TextPosition{caret_.line, LineLength(caret_.line)},
-                      extend);
-            return KeyOutcome::Moved;
-        case PaneKey::A:
-            if (!key.ctrl) return KeyOutcome::Refused;
-            SelectAll();
-            return KeyOutcome::Moved;
-        case PaneKey::C:
-            return key.ctrl && !key.shift ? KeyOutcome::Copy : KeyOutcome::Refused;
-        case PaneKey::Insert:
-            // Shift+Insert, the customary paste key, is refused along with plain Insert.
-            return key.ctrl && !key.shift ? KeyOutcome::Copy : KeyOutcome::Refused;
-        case PaneKey::V:
-        case PaneKey::X:
-        case PaneKey::Delete:
-        case PaneKey::Backspace:
-        case PaneKey::Enter:
-        case PaneKey::Character:
-            return KeyOutcome::Refused;
-        // Claims has already turned this key away; the case keeps the switch complete.
-        case PaneKey::Other:
-            break;
-    }
-    return KeyOutcome::Ignored;
+            break;
+    }
+    return KeyOutcome::Moved;
 }
 
 }  // namespace vestrel
